Deleting rows from a grid loses every merged range below the first deleted row, even when none of its own rows is deleted. Such a range should stay joined and move up with its rows, so that removing one row does not break the layout beneath it.

Both deletion paths treat merges by position alone. `DeleteRows` erases every merge whose `row2` is at or past `firstRow`, and `DeleteRowList` does the same with `firstGone`. Cells and heights close up over the gap, but the joined ranges below it vanish although their rows survive. With a merge on row 10 and rows 3 and 4 deleted, `DeleteRows` tests 10 >= 3 and drops the merge, while the text it spanned now sits in row 8.

A merge should only go when one of its own rows goes. For an unbroken block this is an overlap test: `row2 >= firstRow && row1 <= lastRow`. Whatever remains either ends above the block and keeps its place, or starts after `lastRow` and moves up by `count`. In the example the merge lands on row 8. A merge that loses only some of its rows could be shrunk instead, but today it is dropped, and I keep that: its text may have been in the deleted row.

`DeleteRowList` needs more, because its rows have gaps between them and one offset does not fit every merge. I compute for each row how many kept rows lie above it, which is its new index if it stays. A merge survives when its last row stays and the distance between its two new indexes equals the old distance. With rows 3 and 5 deleted, a merge on row 4 moves to row 3 and one on row 10 moves to row 8; the present test drops both. A merge over rows 4 to 6 gets indexes 3 and 4, a distance of 1 instead of 2, so it is still dropped. Counting afresh for each merge would rescan the rows every time, so I build the table once, and only when the grid has merges.

Callers now find moved entries in `Merges()` where they found none. `DeleteRows` still sends `RowsRemoved`, so it has to be checked that the view's spans follow the moved merges there; the other path sends a reset. Tests should pin down a merge above, below and across a deleted block, and one between two separately deleted rows.

@@ -654,9 +654,21 @@
     if (!styles_.empty()) styles_.resize(size_t(to) * cols_);
     heights_.resize(size_t(to));
     rows_ = to;
-    merges_.erase(std::remove_if(merges_.begin(), merges_.end(),
-                                 [&](const Merge& m) { return m.row2 >= firstGone; }),
-                  merges_.end());
+    if (!merges_.empty()) {
+        // A merge moves up with its rows; one that held a deleted row goes.
+        std::vector<int> place(gone.size(), 0);   // how many kept rows lie above each row
+        for (size_t r = 1; r < gone.size(); ++r) place[r] = place[r - 1] + (gone[r - 1] ? 0 : 1);
+        merges_.erase(std::remove_if(merges_.begin(), merges_.end(),
+                                     [&](const Merge& m) {
+                                         return gone[size_t(m.row2)] ||
+                                                place[size_t(m.row2)] - place[size_t(m.row1)] != m.row2 - m.row1;
+                                     }),
+                      merges_.end());
+        for (Merge& m : merges_) {
+            m.row1 = place[size_t(m.row1)];
+            m.row2 = place[size_t(m.row2)];
+        }
+    }
     activeRow_ = std::min(firstGone, rows_ - 1);
     selFirstRow_ = selLastRow_ = activeRow_;
     selFirstCol_ = selLastCol_ = activeCol_;
@@ -677,8 +689,14 @@
     heights_.erase(heights_.begin() + firstRow, heights_.begin() + lastRow + 1);
     rows_ -= count;
     merges_.erase(std::remove_if(merges_.begin(), merges_.end(),
-                                 [&](const Merge& m) { return m.row2 >= firstRow; }),
+                                 [&](const Merge& m) { return m.row2 >= firstRow && m.row1 <= lastRow; }),
                   merges_.end());
+    // The merges below the block move up with their rows.
+    for (Merge& m : merges_)
+        if (m.row1 > lastRow) {
+            m.row1 -= count;
+            m.row2 -= count;
+        }
     activeRow_ = std::min(firstRow, rows_ - 1);
     selFirstRow_ = selLastRow_ = activeRow_;
     ClampActive();
